The main window lets the user flip a row's flags from the list by keyboard: Space for the "M" box and Shift+Space for the "F" box. The accessibility tests do not press Shift+Space, so a broken or silent "F" key would go unnoticed by us, though not by someone relying on a screen reader. Please cover both keys on both fixture entries. Each press should flip the right box, leave the other alone, announce the change once and keep the focus on the description, and the stored Favourite flag should match the list. A missing fixture row should also fail clearly.

The main window documents two keys for the list: Space toggles the "M" box of the current row and Shift+Space its "F" box, as a click on the box would. In the list test as it stands, the "F" flag is flipped on Beta's row, and the flag is then read back from the database. That flip comes from a screen reader's toggle action, not from a key. Shift+Space is therefore a promise without a check, and it matters most to people who work without a mouse.

The risk is specific. The two keys differ only in a modifier, so a mistake in reading the modifier would make Shift+Space flip "M", or do nothing. A check on the flipped box alone would miss a key that flips both. The new slot, `flagKeysFlipTheirBox`, therefore also remembers the other box before pressing and compares it after each press.

I make it a data-driven slot with four rows: each of the two keys on each of the two entries. The alternative is to add more key presses to `listFlagsAreCheckBoxes`. That slot already carries its own sequence of current row, events and flags, and extra presses in the middle would disturb the state its later steps start from. Separate data rows also name the failing key and entry directly.

Each data row presses its key twice. Suppose "Beta two" stands in row 1 with its "F" box clear. The first Shift+Space must give `checked F 1 1` and a stored flag of 1, and the second must give `checked F 1 0` and a stored flag of 0. The pair shows that the key toggles in both directions, and it leaves the entry as it was found, so no data row depends on what an earlier one did.

The announcement is compared as a whole list after filtering for "checked", so a missing event and a duplicate both fail. I leave focus events out of that comparison, because the window's contract for these keys says nothing about how many of those a press raises. Instead I check that `currentIndex()` is still column 0 of the same row. I also ask the accessible cell for its `checked` state after each press, since that is what a reader finds when it queries the box again, and I fetch the cell anew each time instead of relying on an interface obtained before the press.

The store has to be checked as well, because a box can change in the view without the database following. The present code does this inline for "Beta two", with a `SELECT` whose description is fixed in the text. The new slot needs the same read for either entry, so I move it into `storedFavourite`, which binds the description as a parameter. `SQLSelect` already accepts parameters, so nothing outside the test changes.

That helper cannot use `QVERIFY` itself, because the macro returns from a void function and the helper has a result. It returns 1 or 0 for the flag and -1 when the query fails or finds no row. The existing check that a row exists is kept in effect: -1 equals neither `int(true)` nor `int(false)`, so the comparison fails, and its message shows the -1. After every press, Space included, the slot compares the stored Favourite flag with column 4 of the list. For plain Space this means that the "F" flag in the store still agrees with a box that must not have moved. I do not read the "M" flag from the store, because I would have to guess its column name.

Finding the row has a small weakness today. `alpha` is 0 when row 0 reads "Alpha one" and 1 otherwise. With "Beta two" first that rightly gives 1, but with "Alpha one" absent altogether it also gives 1, and the test carries on with the wrong row. A `rowOf` helper that searches the descriptions returns 0 or 1 for the two valid orders and -1 when nothing matches, and a `QVERIFY` after it stops the test at the real cause. Both slots use it, so neither assumes the order of the list.

Some setup has to be repeated. The new slot refills the list with `UpdateList(0)`, waits for two rows, gives the list the focus and points `watched` at it. Without that last step `record` would drop the cell events, since `init` points `watched` at the search field. The comment on `watched` names `listFlagsAreCheckBoxes` as the place that sets it to the list, which would no longer be the whole truth, so I reword it. The opening comment gains a mention of the keys too.

What the tests should pin down is the visible contract: which key flips which box, one announcement per press, an untouched neighbour, a steady current cell and a store that agrees with the list. Everything expected follows from the window's documented key behaviour and from what the list test already expects of a toggled box. No production code needs to change.

@@ -1,7 +1,7 @@
 // What assistive technologies see of the main window: the search field as an
 // editable text with its caret, selection and changes, the list as a table
-// whose flags are check boxes, and the names of the list, the filter and the
-// notes pane.
+// whose flags are check boxes that Space and Shift+Space flip, and the names
+// of the list, the filter and the notes pane.
 #include "app/Globals.h"
 #include "platform/storage/Database.h"
 #include "tests/support/InProcessApp.h"
@@ -30,8 +30,8 @@
     static QStringList list;
     return list;
 }
-// The only object whose events record keeps; init sets it to the field and listFlagsAreCheckBoxes
-// sets it to the list, so events raised by any other widget are dropped.
+// The only object whose events record keeps; init sets it to the field and the tests of the list's
+// boxes set it to the list, so events raised by any other widget are dropped.
 QObject* watched = nullptr;
 
 // Installed in initTestCase as the accessibility update handler, so it is called for every event
@@ -98,6 +98,24 @@
     // field has at that moment.
     QAccessibleInterface* iface() const { return QAccessible::queryAccessibleInterface(field()); }
     QAccessibleTextInterface* text() const { return iface()->textInterface(); }
+
+    // The list's row with this description, or -1.
+    int rowOf(const QString& description) const
+    {
+        int row = w()->Listbox1()->ListCount() - 1;
+        while (row >= 0 && w()->Listbox1()->Cell(row, 0) != description)
+            --row;
+        return row;
+    }
+    // The Favourite flag the store holds for this description, as 1 or 0; -1 when it has no such
+    // entry.
+    static int storedFavourite(const QString& description)
+    {
+        auto rs = Globals::DB->SQLSelect(QStringLiteral("SELECT Favourite FROM Jottle WHERE Description = ?"), {description});
+        if (!rs || rs->AtEnd())
+            return -1;
+        return rs->Field(QStringLiteral("Favourite")).BooleanValue() ? 1 : 0;
+    }
 
 private slots:
     // The home and prefs must exist before the app starts, and the handler is installed before the
@@ -264,7 +282,8 @@
         watched = list;
         // The list order is not assumed: the row whose description is "Alpha one" is found, and
         // the other row is Beta's.
-        const int alpha = list->Cell(0, 0) == QLatin1String("Alpha one") ? 0 : 1;
+        const int alpha = rowOf(QStringLiteral("Alpha one"));
+        QVERIFY(alpha >= 0);
         const bool ticked = list->CellCheck(alpha, 3);
         list->setCurrentIndex(list->Model()->index(alpha, 0));
         events().clear();
@@ -295,9 +314,51 @@
         QCOMPARE(events().filter(QStringLiteral("checked")), QStringList{QStringLiteral("checked F %1 %2").arg(beta).arg(!wasFavourite)});
         // The Favourite flag is read back from the database, so the toggle is shown to have gone
         // through the store and not just the view.
-        auto rs = Globals::DB->SQLSelect(QStringLiteral("SELECT Favourite FROM Jottle WHERE Description = 'Beta two'"));
-        QVERIFY(rs && !rs->AtEnd());
-        QCOMPARE(rs->Field(QStringLiteral("Favourite")).BooleanValue(), !wasFavourite);
+        QCOMPARE(storedFavourite(QStringLiteral("Beta two")), int(!wasFavourite));
+    }
+
+    // Space flips the current row's "M" box and Shift+Space its "F" box, each
+    // leaving the other box and the current cell alone.
+    void flagKeysFlipTheirBox_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<bool>("shift");
+        QTest::newRow("Space, Alpha") << "Alpha one" << false;
+        QTest::newRow("Space, Beta") << "Beta two" << false;
+        QTest::newRow("Shift+Space, Alpha") << "Alpha one" << true;
+        QTest::newRow("Shift+Space, Beta") << "Beta two" << true;
+    }
+    void flagKeysFlipTheirBox()
+    {
+        QFETCH(QString, description);
+        QFETCH(bool, shift);
+        const int box = shift ? 4 : 3;
+        const int otherBox = shift ? 3 : 4;
+        platform::Listbox* list = w()->Listbox1();
+        w()->UpdateList(0);
+        QTRY_COMPARE(list->ListCount(), 2);
+        list->setFocus();
+        QTRY_VERIFY(list->hasFocus());
+        watched = list;
+        const int row = rowOf(description);
+        QVERIFY(row >= 0);
+        list->setCurrentIndex(list->Model()->index(row, 0));
+        const bool other = list->CellCheck(row, otherBox);
+        // The second press brings the mark back, so each data row leaves the entry as it found it.
+        for (int press = 0; press < 2; ++press) {
+            const bool ticked = list->CellCheck(row, box);
+            events().clear();
+            QTest::keyClick(list, Qt::Key_Space, shift ? Qt::ShiftModifier : Qt::NoModifier);
+            QCOMPARE(list->CellCheck(row, box), !ticked);
+            QCOMPARE(list->CellCheck(row, otherBox), other);
+            QCOMPARE(events().filter(QStringLiteral("checked")),
+                     QStringList{QStringLiteral("checked %1 %2 %3").arg(shift ? "F" : "M").arg(row).arg(!ticked)});
+            QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(list)->tableInterface()->cellAt(row, box);
+            QVERIFY(cell);
+            QVERIFY(cell->state().checked != ticked);
+            QCOMPARE(list->currentIndex(), list->Model()->index(row, 0));
+            QCOMPARE(storedFavourite(description), int(list->CellCheck(row, 4)));
+        }
     }
 
     // The filter is named after its label, its chosen row being its value.
